The schema declares no foreign keys, so the engine accepts a row whose clonotype, exact clonotype, chain, universal reference or antigen id points at nothing. Such a mistake in the writing code goes unnoticed until a query returns too few rows. After SchemaSQL() has run, it should be possible to query dangling_reference and get one row per broken id held in those id columns: the table, the row, the column and the missing id. The same check should be available for a single referring table. Inserts must stay as permissive as today, and existing tables and indexes must not change.

The schema text links its tables through plain id columns and leaves out FOREIGN KEY clauses. The comment at the top says so, and says that the code that writes the rows has to keep the ids consistent. That is a deliberate division of work, but nothing in the text helps anyone find out whether the writer did its part. A row with a wrong id is stored like any other.

The effect shows up far from the cause. A join from a chain to its clonotype silently drops a chain whose clonotype_id has no match, so a reader gets a shorter result and no error. To find the reason, someone has to write an anti-join by hand for each pair of tables. The knowledge of which column refers to which table belongs to the schema, so the schema is the right place to write the check once.

The obvious alternative is to declare real foreign keys. I reject it because it changes what the tables promise. With enforcement on, the order in which the writer fills tables would start to matter, and rows that are accepted now could be refused. SQLite also ignores such clauses unless a pragma turns enforcement on for the connection, so the declaration alone would give no protection. Triggers have the same ordering problem and add work to every insert.

Views fit better. A view stores no rows, takes no part in inserts, and does nothing until somebody selects from it. The existing CREATE TABLE and CREATE INDEX statements stay exactly as they are, so a positional INSERT still sees the same columns, and a query over the tables has the same indexes to choose from. The check becomes something a test or a debugging session asks for at a moment when the data should be complete.

I want one view per referring table, placed right after the table or its indexes, plus dangling_reference, which puts them together with UNION ALL. A single large view would also work, but the separate ones keep most checks next to the table they describe, and they let a caller check one table without scanning the others. The antigen checks sit together at the end of the text, just before the combined view. Every view has the same four columns in the same order, namely table_name, row_id, column_name and missing_id, and this is what makes the union over SELECT * safe.

Take a database whose clonotype table holds only id 1, and insert a clonotype_chain row with id 5 and clonotype_id 9. Under the present text the insert succeeds and nothing in the database points at the problem. Under the new text the insert succeeds in the same way, and selecting from dangling_reference gives the row 'clonotype_chain', 5, 'clonotype_id', 9. If clonotype 9 is inserted afterwards, that row disappears, because the view is evaluated afresh for each query.

An exact_clonotype_chain row carries two ids, one for its exact clonotype and one for its clonotype chain. Suppose row 3 has exact_clonotype_id 7 and clonotype_chain_id 8, and neither target exists. Then the view returns two rows for row 3, one with column_name 'exact_clonotype_id' and missing_id 7, the other with 'clonotype_chain_id' and 8. One row per broken id is more useful than one per broken record, since each id may be wrong for a different reason. The view over exact_clonotype_antigen_counts works the same way for its two ids.

The barcode table and the antigen tables are addressed by rowid, which the views expose as row_id. The views over clonotype_chain, exact_clonotype, exact_clonotype_chain and donor_reference select id, which the comment above the function already explains is the rowid under another name for an INTEGER PRIMARY KEY. So row_id has one meaning throughout: it is the rowid of the row that holds the bad id, and a caller can go straight from a reported row to the record.

I use NOT IN with a subquery on the target's id. The usual trap is that a single NULL in the subquery makes NOT IN yield no rows at all. That cannot happen here: the integer targets are rowids, which are never NULL, and features declares its id as TEXT PRIMARY KEY NOT NULL. The lookup is also cheap for the integer targets, because SQLite can look up a rowid directly, and the primary key of features has its own index.

The antigen ids are text and refer, by my reading of the names and types, to the id of features. So missing_id holds text for those rows and an integer for the others, which SQLite permits in a single result column. A reader that scans all of dangling_reference should therefore take missing_id as text, or filter on column_name first. I put this in the comment above the function, because it is the one thing about the result that might surprise a caller.

The checks cover columns whose name says which id they hold. The gene columns u, v, d, j, c, donor_v and donor_j probably refer to the two reference tables, but their names do not state it, and a view that reports false problems would be worse than none. I leave them out, along with donor_id, which has no table of donors behind it, and say so in the comment. If the writer confirms what the gene columns mean, they can join the same views later.

The callers pass the text to Database::ExecScript, and at least one puts a PRAGMA in front of it while another appends further SQL behind it. The text therefore has to remain a plain sequence of complete statements that ends with a semicolon, and it does. The new names have to be free in the database, which still has to be checked against any SQL that callers append. Code that walks through all schema objects would also meet the views, though I think that is unlikely to exist. The file comment needs to mention the views, since it describes what the text creates.

A test should run the schema on an empty database and expect no rows from dangling_reference. It should then insert one bad id for each checked column and compare all four result columns, including the text id from an antigen table. A further case should insert the missing targets and expect the result to be empty again, which confirms that the order of inserts does not matter. A last case worth having is an exact_clonotype_chain row with one good and one bad id, which must be reported once, under the right column_name.

@@ -1,8 +1,9 @@
 /*
  * Holds one SQL text that creates the empty tables of the working database and, after the tables
- * that need them, the indexes on their lookup columns. Tables refer to one another through plain
- * id columns without FOREIGN KEY clauses, so the engine accepts a row whose target is absent, and
- * the code that writes the rows has to keep the ids consistent. The text has many statements, so
+ * that need them, the indexes on their lookup columns and the views that report dangling ids.
+ * Tables refer to one another through plain id columns without FOREIGN KEY clauses, so the engine
+ * accepts a row whose target is absent, and the code that writes the rows has to keep the ids
+ * consistent. The view dangling_reference shows where it did not. The text has many statements, so
  * it has to go through Database::ExecScript, since Database::Query prepares only the first
  * statement it is given.
  */
@@ -14,6 +15,13 @@
 // fails. Columns declared INTEGER PRIMARY KEY are SQLite's rowid under another name, which is why
 // the last insert rowid after an insert into such a table is the row's id. Columns without NOT
 // NULL need a reader that can hold NULL, such as the optional overloads of Rows::Scan.
+//
+// Each view named <table>_dangling has one row per id in that table whose target row is absent, and
+// dangling_reference puts these views together. row_id is the rowid of the row that holds the id.
+// missing_id is text for antigen_id and an integer otherwise. The views mean something only once
+// the tables are filled, since they also report a target that is merely not written yet. They do
+// not check donor_id, which has no table of its own, nor the gene columns (u, v, d, j, c, donor_v
+// and donor_j).
 const std::string& SchemaSQL() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers that hold on to it.
@@ -49,6 +57,11 @@
     cdr3_seq_aa BLOB
 );
 CREATE INDEX clonotype_chain_clonotype_id ON clonotype_chain (clonotype_id);
+CREATE VIEW clonotype_chain_dangling AS
+    SELECT 'clonotype_chain' AS table_name, id AS row_id,
+        'clonotype_id' AS column_name, clonotype_id AS missing_id
+    FROM clonotype_chain
+    WHERE clonotype_id NOT IN (SELECT id FROM clonotype);
 CREATE TABLE exact_clonotype (
     id INTEGER PRIMARY KEY,
     clonotype_id INTEGER NOT NULL,
@@ -56,6 +69,11 @@
     mait_evidence INTEGER
 );
 CREATE INDEX exact_clonotype_clonotype_id ON exact_clonotype (clonotype_id);
+CREATE VIEW exact_clonotype_dangling AS
+    SELECT 'exact_clonotype' AS table_name, id AS row_id,
+        'clonotype_id' AS column_name, clonotype_id AS missing_id
+    FROM exact_clonotype
+    WHERE clonotype_id NOT IN (SELECT id FROM clonotype);
 CREATE TABLE exact_clonotype_barcode (
     exact_clonotype_id INTEGER NOT NULL,
     barcode TEXT NOT NULL,
@@ -63,6 +81,11 @@
 );
 CREATE INDEX exact_clonotype_barcode_exact_clonotype_id ON exact_clonotype_barcode (exact_clonotype_id);
 CREATE INDEX exact_clonotype_barcode_barcode ON exact_clonotype_barcode (barcode);
+CREATE VIEW exact_clonotype_barcode_dangling AS
+    SELECT 'exact_clonotype_barcode' AS table_name, rowid AS row_id,
+        'exact_clonotype_id' AS column_name, exact_clonotype_id AS missing_id
+    FROM exact_clonotype_barcode
+    WHERE exact_clonotype_id NOT IN (SELECT id FROM exact_clonotype);
 CREATE TABLE exact_clonotype_chain (
     id INTEGER PRIMARY KEY,
     exact_clonotype_id INTEGER NOT NULL,
@@ -84,6 +107,16 @@
 );
 CREATE INDEX exact_clonotype_chain_exact_clonotype_id ON exact_clonotype_chain (exact_clonotype_id);
 CREATE INDEX exact_clonotype_chain_clonotype_chain_id ON exact_clonotype_chain (clonotype_chain_id);
+CREATE VIEW exact_clonotype_chain_dangling AS
+    SELECT 'exact_clonotype_chain' AS table_name, id AS row_id,
+        'exact_clonotype_id' AS column_name, exact_clonotype_id AS missing_id
+    FROM exact_clonotype_chain
+    WHERE exact_clonotype_id NOT IN (SELECT id FROM exact_clonotype)
+    UNION ALL
+    SELECT 'exact_clonotype_chain' AS table_name, id AS row_id,
+        'clonotype_chain_id' AS column_name, clonotype_chain_id AS missing_id
+    FROM exact_clonotype_chain
+    WHERE clonotype_chain_id NOT IN (SELECT id FROM clonotype_chain);
 CREATE TABLE universal_reference (
     id INTEGER PRIMARY KEY,
     display_name TEXT NOT NULL,
@@ -101,6 +134,11 @@
     seq_start INTEGER NOT NULL,
     seq_end INTEGER NOT NULL
 );
+CREATE VIEW donor_reference_dangling AS
+    SELECT 'donor_reference' AS table_name, id AS row_id,
+        'universal_id' AS column_name, universal_id AS missing_id
+    FROM donor_reference
+    WHERE universal_id NOT IN (SELECT id FROM universal_reference);
 CREATE TABLE features (
     id TEXT PRIMARY KEY NOT NULL,
     name TEXT NOT NULL,
@@ -128,6 +166,42 @@
 CREATE INDEX exact_clonotype_antigen_counts_exact_clonotype_id
     ON exact_clonotype_antigen_counts (exact_clonotype_id);
 CREATE INDEX exact_clonotype_antigen_counts_antigen_id ON exact_clonotype_antigen_counts (antigen_id);
+CREATE VIEW antigen_metadata_dangling AS
+    SELECT 'antigen_metadata' AS table_name, rowid AS row_id,
+        'antigen_id' AS column_name, antigen_id AS missing_id
+    FROM antigen_metadata
+    WHERE antigen_id NOT IN (SELECT id FROM features);
+CREATE VIEW antigen_counts_dangling AS
+    SELECT 'antigen_counts' AS table_name, rowid AS row_id,
+        'antigen_id' AS column_name, antigen_id AS missing_id
+    FROM antigen_counts
+    WHERE antigen_id NOT IN (SELECT id FROM features);
+CREATE VIEW exact_clonotype_antigen_counts_dangling AS
+    SELECT 'exact_clonotype_antigen_counts' AS table_name, rowid AS row_id,
+        'exact_clonotype_id' AS column_name, exact_clonotype_id AS missing_id
+    FROM exact_clonotype_antigen_counts
+    WHERE exact_clonotype_id NOT IN (SELECT id FROM exact_clonotype)
+    UNION ALL
+    SELECT 'exact_clonotype_antigen_counts' AS table_name, rowid AS row_id,
+        'antigen_id' AS column_name, antigen_id AS missing_id
+    FROM exact_clonotype_antigen_counts
+    WHERE antigen_id NOT IN (SELECT id FROM features);
+CREATE VIEW dangling_reference AS
+    SELECT * FROM clonotype_chain_dangling
+    UNION ALL
+    SELECT * FROM exact_clonotype_dangling
+    UNION ALL
+    SELECT * FROM exact_clonotype_barcode_dangling
+    UNION ALL
+    SELECT * FROM exact_clonotype_chain_dangling
+    UNION ALL
+    SELECT * FROM donor_reference_dangling
+    UNION ALL
+    SELECT * FROM antigen_metadata_dangling
+    UNION ALL
+    SELECT * FROM antigen_counts_dangling
+    UNION ALL
+    SELECT * FROM exact_clonotype_antigen_counts_dangling;
 )sql";
     return kSchema;
 }
